A parent may change the list box while it answers WM_MEASUREITEM, and the list then gets its rows wrong. In a variable-height list, if the handler inserts or deletes rows, the height can go to another item or be lost, and the add or insert message can answer an index that is not the new item's. It should answer the item's row, or LB_ERR if the item or the list is gone. In a fixed owner-drawn list, rows added by the handler during creation should take the height it answers, and creation should fail if the handler destroys the list.

WM_MEASUREITEM is an ordinary SendMessageA to the parent, so the parent's code runs in the middle of the list's own work. That code may call back into the list: add a row, delete one, ask for a rectangle, or destroy the window. Two places send the message, Measure for a new row and CreateList for a list with fixed owner-drawn rows. Both carry on afterwards as if the list were still what it was before the call.

Measure does take some care. It checks that NativeOf(hwnd) still answers something and that row is below list->count(), and then it fetches the item by that number. The check proves that some item stands at row, but not that it is the item the parent was asked about. Insert goes further wrong, because it returns the at it chose before the call, whatever has happened since.

Take a variable list with two rows and a common height of 13. An item is appended, so at is 2, and the handler deletes row 0 and then answers 40. The new item is now row 1 and the count is 2. Under the present lines 2 < 2 is false, so the answer of 40 is dropped, the item keeps 13, and the caller receives 2, which names no row. With the new lines the item at row 1 gets 40 and the caller receives 1.

Insertion by the handler fails in the opposite way. If an item goes in at row 0 and the handler inserts another at row 0 while it is being asked, the first item moves to row 1. The outer Measure then writes its height onto row 0, overwriting what the nested insertion had just measured, and the first item keeps the proposed height. The caller is told 0 when its item is at 1. Afterwards the height goes to row 1, and 1 is returned.

I need something that follows an item through these changes. The QListWidgetItem pointer is the obvious candidate, but the handler may have deleted the item, and asking the widget for the row of a deleted item would read freed memory. A QPersistentModelIndex suits this better: the model moves it when rows are inserted or removed before it, and makes it invalid when its row is removed or the model is reset or destroyed. Taking it before the message and reading it afterwards answers both where the item is and whether it still exists.

So Measure returns the item's present row, or -1 when the item or the list is gone, and Insert turns -1 into LB_ERR. An index for a deleted item would only invite the caller to set data on a neighbour. When the handler leaves the rows alone, the persistent index still says row, so the height and the answer are what they are today. Lists without variable heights never send the message from Measure and simply get row back.

The layout mark needs attention as well. Insert sets layoutDirty before it calls Measure, but a handler that asks for a row's rectangle probably causes a layout, which would clear the mark while the row still has its proposed height. The measured height would then arrive after the layout that should have used it. Measure therefore sets layoutDirty again once the height is stored, which costs at most one more layout.

In CreateList the answer goes only into States()[hwnd].itemHeight. If the proposed height is 13, the handler adds three items and then answers 20, those three rows stay at 13 while the common height becomes 20, and ApplyIntegral would fit the window to rows of 20. With the new lines all three rows become 20 before the fit. If the handler destroys the window instead, the index operator on the state map probably creates a fresh entry for a dead handle, and handles are never reused, so nothing would clear it. The native is now looked up first, and WM_CREATE answers -1 when it is gone, which is how a window class reports that creation failed.

Setting the common height on the state and on each row is already written out twice, in the font handling and in the LB_SETITEMHEIGHT branch for equal rows. Creation needs exactly the same steps, so I would rather give them one function, SetCommonHeight, than write a third copy that might forget layoutDirty. The two existing callers keep their results: they store the same height, visit the same rows and leave the layout marked as out of date.

Tests should use a parent whose WM_MEASUREITEM handler acts on the list. For a variable list, it should delete an earlier row, insert a row in front, and delete the new item itself, with both the returned index and LB_GETITEMHEIGHT checked each time. For a fixed list, it should add rows during creation and compare their rectangles with the answered height, and it should also destroy the list and expect a null window. A handler that only answers a height should still see the plain row number returned.

@@ -319,15 +319,27 @@
     list->viewport()->update();
 }
 
+// Gives a list of equal rows a new height: the common one, and that of each row it already has.
+void SetCommonHeight(ListState& st, QListWidget* list, int h) {
+    st.itemHeight = h;
+    for (int i = 0; i < list->count(); ++i) {
+        SetItemHeight(list->item(i), h);
+    }
+    st.layoutDirty = true;
+}
+
 // Gives a new row its height. In a variable list this sends WM_MEASUREITEM, so the parent's code
-// runs inside it; other lists use the common height without asking.
-void Measure(HWND hwnd, QListWidget* list, int row) {
+// runs inside it; other lists use the common height without asking. Returns the row the item has
+// afterwards, or -1 when the parent's code took away the item or the list.
+int Measure(HWND hwnd, QListWidget* list, int row) {
     ListState& st = States()[hwnd];
     QListWidgetItem* item = list->item(row);
     if (!st.Variable()) {
         SetItemHeight(item, st.itemHeight);
-        return;
-    }
+        return row;
+    }
+    // Follows the item while the handler inserts or removes rows, and turns invalid with it.
+    const QPersistentModelIndex place(list->model()->index(row, 0));
     WindowRecord* w = Find(hwnd);
     // The common height goes in as the proposal and stands if the parent does not change it or
     // cannot be reached.
@@ -340,11 +352,15 @@
     if (w != nullptr && st.notify != nullptr && Find(st.notify) != nullptr) {
         SendMessageA(st.notify, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
     }
-    // The handler may have destroyed the list or removed rows, so both are checked and the item is
-    // fetched anew. A height of 0 is raised to 1.
-    if (NativeOf(hwnd) != nullptr && row < list->count()) {
-        SetItemHeight(list->item(row), std::max(1, static_cast<int>(mis.itemHeight)));
-    }
+    // The handler may have destroyed the list, or inserted and removed rows, so the height goes to
+    // the row the item has now, if it still has one. A height of 0 is raised to 1.
+    if (NativeOf(hwnd) == nullptr || !place.isValid()) {
+        return -1;
+    }
+    SetItemHeight(list->item(place.row()), std::max(1, static_cast<int>(mis.itemHeight)));
+    // A handler that asked for a row's position had the list laid out with the proposed height.
+    States()[hwnd].layoutDirty = true;
+    return place.row();
 }
 
 // Finds the first row whose text sorts after the new one, ignoring case. Equal texts are passed
@@ -407,9 +423,10 @@
     // this list about it.
     SetItemHeight(item, st.itemHeight);
     st.layoutDirty = true;
-    Measure(hwnd, list, at);
+    // The parent's handler may have moved the item, or taken it away again.
+    const int row = Measure(hwnd, list, at);
     Repaint(hwnd);
-    return at;
+    return row >= 0 ? row : LB_ERR;
 }
 
 // A snapshot of the caret and the selected rows. UserInput compares two of them, so a move of the
@@ -614,7 +631,15 @@
         if (st.notify != nullptr) {
             SendMessageA(st.notify, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
         }
-        States()[hwnd].itemHeight = std::max(1, static_cast<int>(mis.itemHeight));
+        // The handler may have destroyed the list; its state is gone then and must not be made
+        // anew.
+        Native* me = NativeOf(hwnd);
+        if (me == nullptr || ListOf(*me) == nullptr) {
+            return -1;
+        }
+        // Rows the handler added already have the proposed height and take the answered one.
+        SetCommonHeight(States()[hwnd], ListOf(*me),
+                        std::max(1, static_cast<int>(mis.itemHeight)));
     }
     // Comes last because the fit depends on the row height just measured.
     ApplyIntegral(hwnd);
@@ -748,11 +773,7 @@
         // Owner-drawn lists keep the height their parent gave; for the others the font decides the
         // row height, so the rows and the window are fitted anew.
         if (!st_->OwnerDraw() && list_ != nullptr) {
-            st_->itemHeight = FontHeight(st_->font);
-            for (int i = 0; i < list_->count(); ++i) {
-                SetItemHeight(list_->item(i), st_->itemHeight);
-            }
-            st_->layoutDirty = true;
+            SetCommonHeight(*st_, list_, FontHeight(st_->font));
             ApplyIntegral(hwnd_);
         }
         Repaint(hwnd_);
@@ -1000,11 +1021,7 @@
             }
             SetItemHeight(list_->item(Index()), h);
         } else {
-            st_->itemHeight = h;
-            const int count = list_->count();
-            for (int i = 0; i < count; ++i) {
-                SetItemHeight(list_->item(i), h);
-            }
+            SetCommonHeight(*st_, list_, h);
         }
         st_->layoutDirty = true;
         // Fits the window to the new row height; for a variable list this does nothing.
